The link job tests commit PlaceLink and RemoveLink for real, but the one rehearsal they run is a PlaceLink that is refused because a file is in the way. Nothing checks that a dry run which goes through leaves the disk alone, although that is the promise of a dry run. Please cover it: rehearsing a placement must make no link, keep an older link and make no missing folders, and rehearsing a removal must keep the link or a regular file at the path and accept a missing link. A real placement after a rehearsal must still work.

PlaceLink and RemoveLink each override Rehearse, which a request calls instead of Do while a Rehearsal lives on the thread. The contract is that Rehearse looks whether Do could succeed without changing anything. The tests barely touch that half of the two classes. AFileInThePlaceIsRefusedAndStays runs once for real and once as a rehearsal, but there the request is refused, so the rehearsal never gets to the point where a link would be placed.

That leaves the more dangerous case open, which is a rehearsal that succeeds. Suppose certs/example.org.crt points to "/old" and PlaceLink::Rehearse by mistake does what Do does. The refusal test still passes, because a regular file in the place is refused either way. The link now points to "/target" after what was meant to be a dry run, and no check in this suite notices. With the new case the same mistake makes fs::read_symlink return "/target" where "/old" is expected, and the test fails at that line.

The fixture needs a short way to commit in a dry run. Order matters here: the constructor of Rehearsal throws an "internal" error when a request already goes on, so the rehearsal has to exist before the request and should outlive it. I put this into a fixture method, Rehearse, which makes a Rehearsal and then calls Succeed. Succeed makes its own Request and ends it before it returns, so the local Rehearsal is destroyed after the request in every call, and a test can't get the order wrong.

The refusal test suggests another way, a loop over a dry flag with an optional Rehearsal. That suits a case where both runs must end alike. Here the two runs must end differently, since the real one changes the disk and the dry one doesn't, so a loop would need a branch in its expectations. A flag on Succeed would be possible too, but a call with a bare true says less to the reader than a method called Rehearse.

For PlaceLink I want three situations. With nothing at the path, Entries must still be 0 after the rehearsal. With a link to "/old" there, the link must still read "/old" and Entries must be 1, which also rules out a temporary name left beside it. With a path below new/ssl, neither folder existing, the folder new must not exist afterwards. Checking new is enough, because new/ssl can't exist without it.

Two of these cases go on with a real placement by Succeed. A Rehearsal keeps its own record of directories that would have been made, and a later real request must not be misled by it. So after the dry run for new/ssl/example.org.crt the same job is committed for real, and the link must then read "/target", which is only possible if the folders have really been made. The simple case does the same in certs and expects exactly one entry at the end.

For RemoveLink the dry run must keep a link to "/old", so read_symlink still gives "/old" and Entries gives 1. Then I remove the link and rehearse again. A missing link is no error for a real removal, and Rehearse is documented to throw only as Do would, so this commit has to go through and leave Entries at 0. If Rehearse threw here, the exception would leave the test body and googletest would report it as a failure, so no extra expectation is needed.

OnlyLinksAreRemoved already says that a regular file is neither removed nor reported as an error, but it checks this for a real commit alone. I rehearse the same job first and check that the content is still "by hand", then let the real run follow. If the rehearsal deleted the file, the first of the two reads would fail, so it is clear which run did the damage. The comment there has to say that it now speaks of both runs.

I leave the words that a rehearsal notes out of the checks. Rehearsal::effects would give them, but Rehearse may return an empty text for something not worth telling, and the exact wording for links is something I would still have to check in the implementation. Pinning a guessed text would make the tests brittle without protecting the disk, which is what matters here.

The comment at the top of the file describes the fixture's helpers and what the tests check, so it gets a sentence on the dry run. Nothing else has to change: the Rehearsal type is already in use in this file, and the cases use the same filesystem calls and expectations as their neighbours. I expect the cases to pass with the program as it stands, since each follows from the documented promise that jobs in a dry run are asked and not done.

@@ -4,7 +4,8 @@
  * ones made by its argument; Succeed commits normally. The tests check that a link is replaced
  * without a leftover second name, that a file or folder in its place is refused and kept, that
  * missing folders are made with mode 0755 and removed again on undo, and that an entry changed by
- * someone else in between is left alone with a "changed since" error in the log.
+ * someone else in between is left alone with a "changed since" error in the log. Rehearse commits
+ * in a dry run, after which links, files and folders must be as they were before.
  */
 #include "panel/link_jobs.h"
 
@@ -58,6 +59,12 @@
     make();
     request.Commit();
   }
+  // Commits a request in a dry run: its jobs are asked whether they could be done, not done.
+  void Rehearse(const std::function<void()>& make) {
+    // Made before the request and gone after it: a rehearsal can't begin while a request goes on.
+    Rehearsal rehearsal;
+    Succeed(make);
+  }
   // Counts every entry in certs, so a temporary name left beside the link would show up as an
   // extra entry.
   std::size_t Entries() const {
@@ -108,6 +115,32 @@
   Fail([&] { new PlaceLink("/target", link_); });
   EXPECT_EQ("/old", fs::read_symlink(link_));
   EXPECT_EQ(1u, Entries());
+}
+
+TEST_F(LinkJobs, ARehearsalPlacesNoLink) {
+  Rehearse([&] { new PlaceLink("/target", link_); });
+  EXPECT_EQ(0u, Entries());
+  // The rehearsal leaves nothing behind that keeps the same job from being done for real.
+  Succeed([&] { new PlaceLink("/target", link_); });
+  EXPECT_EQ("/target", fs::read_symlink(link_));
+  EXPECT_EQ(1u, Entries());
+}
+
+TEST_F(LinkJobs, ARehearsalKeepsTheOlderLink) {
+  fs::create_symlink("/old", link_);
+  Rehearse([&] { new PlaceLink("/target", link_); });
+  EXPECT_EQ("/old", fs::read_symlink(link_));
+  // One entry only: no temporary name was made beside the link either.
+  EXPECT_EQ(1u, Entries());
+}
+
+TEST_F(LinkJobs, ARehearsalMakesNoDirectories) {
+  const std::string deep = dir_ / "new/ssl/example.org.crt";
+  Rehearse([&] { new PlaceLink("/target", deep); });
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  // What the rehearsal took for made is forgotten with it: the real run makes the folders.
+  Succeed([&] { new PlaceLink("/target", deep); });
+  EXPECT_EQ("/target", fs::read_symlink(deep));
 }
 
 TEST_F(LinkJobs, AFileInThePlaceIsRefusedAndStays) {
@@ -202,6 +235,17 @@
   Succeed([&] { new RemoveLink(link_); });  // one that is missing is no error
 }
 
+TEST_F(LinkJobs, ARehearsalRemovesNoLink) {
+  fs::create_symlink("/old", link_);
+  Rehearse([&] { new RemoveLink(link_); });
+  EXPECT_EQ("/old", fs::read_symlink(link_));
+  EXPECT_EQ(1u, Entries());
+  // As in a real commit, a link that is missing is no error.
+  fs::remove(link_);
+  Rehearse([&] { new RemoveLink(link_); });
+  EXPECT_EQ(0u, Entries());
+}
+
 TEST_F(LinkJobs, AFailedRequestBringsTheRemovedLinkBack) {
   fs::create_symlink("/old", link_);
   Fail([&] { new RemoveLink(link_); });
@@ -215,7 +259,10 @@
 
 TEST_F(LinkJobs, OnlyLinksAreRemoved) {
   dir_.Write("certs/example.org.crt", "by hand");
-  // A regular file at the path is neither removed nor reported as an error.
+  // A regular file at the path is neither removed nor reported as an error, whether the removal is
+  // rehearsed or done for real.
+  Rehearse([&] { new RemoveLink(link_); });
+  EXPECT_EQ("by hand", dir_.Read("certs/example.org.crt"));
   Succeed([&] { new RemoveLink(link_); });
   EXPECT_EQ("by hand", dir_.Read("certs/example.org.crt"));
 }
